The flooding-peer flush test can pass without a flood. The peer reports that it is flooding even when its first send was refused, and nothing notices if it stops before the flush. The test should pass only if input keeps arriving past the flush, so that it really covers a peer that never stops sending.

The server loop treats a send that returns a negative value with EAGAIN or EWOULDBLOCK as harmless, but it then falls through to `flooding.raise()`. The signal can therefore go out when no byte has left the peer. Any other error, including EINTR, breaks out of the loop and ends the flood silently. On the client side the test checks only that `flush` returns VI_SUCCESS in under 2000 ms, and a flush on a quiet or closed connection probably satisfies that just as well.

Two examples show the gap. If the first send fails with EAGAIN, the present lines raise `flooding` with zero bytes sent; with the new lines the loop goes round again and raises it only after a send that was accepted. If one 65536-byte block goes out and the next send fails with ECONNRESET, the present loop breaks, the flush still returns quickly and the test passes. With the new lines, the read after the flush finds fewer than 1601 bytes once the buffered input is gone, and the test fails with a message that says why.

I take the error once into a local and `continue` on the three transient values, which is how `sendText` already treats them. For the other half I considered a flag set when the server loop ends, but that describes the server thread and not what reaches the session. A counter of bytes sent after the flush is also weak, because a sender with a full send buffer may not become writable straight away. Reading from the session tests the property itself: `flush` is documented to drop only what is there when it is called, so bytes that come later must still be readable.

The read has to happen before `stop` is set, and after the elapsed-time check so that it does not count towards the 2000 ms. The blocks contain only 'f' and no line feed, so the fixture's read of 1601 bytes should end on its count with VI_SUCCESS_MAX_CNT, not on the termination character. Checking the text as well as the status pins down that the flush left later input alone.

@@ -112,9 +112,12 @@
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (!stop && Clock::now() < until) {
             if (loopback::waitFd(fd, true, 50) != 1) continue;
-            if (loopback::sendFd(fd, block.data(), block.size()) < 0 && loopback::net::lastError() != EAGAIN &&
-                loopback::net::lastError() != EWOULDBLOCK)
+            if (loopback::sendFd(fd, block.data(), block.size()) < 0) {
+                // Nothing went out: try again, unless the link has failed.
+                const int error = loopback::net::lastError();
+                if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
                 break;
+            }
             if (first) flooding.raise();
             first = false;
         }
@@ -125,6 +128,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(provider.flush(vi, VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    // The flood outlasted the flush: what came after it is there to be read.
+    ViStatus st;
+    EXPECT_EQ(read(vi, &st), std::string(1601, 'f')) << "the peer stopped sending before the flush";
+    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
     stop = true;
     provider.close(vi);
 }
